The editor's state-load test ends once the restored project shows. It should also cover a restore with no state document: the load is refused, and the open pages and the database selector keep the restored content, so a failed restore cannot silently wipe what the user sees.

The test's opening comment describes one outcome: after a restore, the controller's next refresh makes the pages and the database selector show what the state brought in. The test body stops there too. Its last checks compare the track box count and the selector's `currentIndex` with the restored song and database, and then the editor is destroyed. The refused restore is a second outcome. `loadState` is declared to return false without a document and to leave the instance as it was, but nothing here checks that this holds for an open editor.

I put the refused load after the successful one, in the same test, instead of writing a separate test on a fresh instance. A fresh instance probably shows its default content, so a refusal that wrongly reset everything to defaults would look the same as one that changed nothing. After the restore, the riff label reads "Restored riff" and the selector stands on `otherDatabase`, so a reset of either becomes detectable.

For an example, take `list.loadState (nullptr)`. At present the test never makes this call, so an implementation that returned true or cleared the riff name would still pass. With the new checks the call must return false, and after one more `timerCallback` the riff label must still read "Restored riff" and the pattern label "Restored pattern". The score must still draw the song's first track, the track box must still hold one item per track, and the selector must still equal `databaseIndex (otherDatabase)`.

Before that refresh I also wait for the loading thread, because a wrongly started database load could otherwise finish after the checks. The player's song needs a fatal assertion before its tracks are read, so that a dropped song fails the test cleanly instead of crashing it. The existing checks stay as they are, no production code has to change, and the opening comment needs to mention the second outcome.

@@ -1,6 +1,7 @@
 // A host restores a project while the editor is open: on the controller's
 // next refresh the pages and the database selector show what the state
-// brought in, not what they showed before.
+// brought in, not what they showed before. A load without a state document
+// is refused, and they keep what they show.
 
 #include "params/LocalParameters.h"
 #include "plugin/LocalAppInfo.h"
@@ -75,5 +76,17 @@
     EXPECT_EQ (tabPage.getTrackBox().getNumItems(), (int) player->song->tracks.size());
     EXPECT_EQ (view.getDatabaseSelector().currentIndex, databaseIndex (otherDatabase));
 
+    // A load without a document is refused: the restored project stays shown.
+    EXPECT_FALSE (list.loadState (nullptr));
+    fixture.processor->waitForLoadingThread();
+    controller.timerCallback();
+
+    EXPECT_EQ (riffPage.getNameLabel().getText(), "Restored riff") << "after the refused load";
+    EXPECT_EQ (strumPage.patternNameLabel->getText(), "Restored pattern") << "after the refused load";
+    ASSERT_NE (player->song, nullptr) << "the refused load keeps the song";
+    EXPECT_EQ (tabPage.getViewer().getScore().track, &player->song->tracks[0]) << "the score still draws the restored song";
+    EXPECT_EQ (tabPage.getTrackBox().getNumItems(), (int) player->song->tracks.size()) << "after the refused load";
+    EXPECT_EQ (view.getDatabaseSelector().currentIndex, databaseIndex (otherDatabase)) << "after the refused load";
+
     editor.reset();
 }
